The tests that run the DDNS client against the real service in-process know a single board identity, so nothing checks what two stations on one service mean to each other. Add cases for this. A station asking for a name that another station holds should learn that it is taken, the holder should stay findable, and both should be found once the first has a name of its own. A registered name should also still belong to its station after the service restarts on the same table file. Existing lookup checks should compare address and both ports throughout. Existing cases must keep passing.

The fixture `ServiceInProcess` runs the real service on loopback, and the tests drive the client against it. The requests made by hand come from two helpers. `StrangerLogon` copies `kIdentity`, which is the client's own identity, and sends a logon with it from another address. `Lookup` plays a viewer. Neither can speak for a different board, so the service never holds two stations at once in these tests.

That leaves out the main rule of a name service, which is that a name belongs to one station at a time. The protocol has a result for it, `HNDS_REGISTER_NAME_TAKEN`, and the client is meant to pass it on through the register result. In the registrations around these lines the expected outcome is always `HNDS_REGISTER_OK`. A fault in how the client stores the refusal, or in how the service treats the holder's entry, would go unnoticed here.

The second gap is the service's lifetime. The constructor removes any old file, opens the table, and builds the service and the server in one go, and the destructor deletes the file again. The station table is kept in a file so that names outlive the process, but the fixture has no way to stop the service and start it again on the same file.

To speak for a second station I need its identity, an address and ports. I define `kOtherIdentity` with 15 bytes that differ from the client's, and `kOtherAddress` as 127.0.5.1. The ports 4000 and 4001, which `StrangerLogon` sends today as literals, become `kOtherTransportPort` and `kOtherControlPort`. They have to differ from the client's ports, because a lookup that returns the wrong station must then fail on the ports as well as on the address.

The simplest route would be to copy the body of `StrangerLogon` twice, once for a logon with another identity and once for a registration. `StrangerLogon` and `Lookup` already repeat the same steps: open a UDP socket, set the time-out, send, receive into 64 bytes, and turn a negative size into zero. Two more copies would make four, so I move those steps into one member, `Exchange`, which takes the sender's address and an encoded request and returns the answer's bytes.

`Exchange` is a template over the message size because each `Encode` returns an array of its own length, and the size can then be deduced from the argument. It keeps the 64-byte buffer and the `kPassDeadlineMs` time-out. `ReceiveDatagram` returns the real size of a datagram even when it was cut, so an over-long answer gives a vector longer than 64 bytes. The decoders go by size alone and reject it, as they do now. A time-out gives an empty vector, and the helpers then return 0 or an empty query answer, also as now.

On top of that, `LogonFrom` and `RegisterFrom` take an address and an identity and return the answer's result. `StrangerLogon` keeps its name and signature and hands its copied identity to `LogonFrom`, so the calls to it stay valid and send the same request. `Lookup` becomes an exchange from 127.0.0.1, which is the address `Loopback()` stands for.

The lookup checks need a helper too, since the new cases compare several entries in full. `ExpectFound` checks the result, the address, the transport port and the control port, and a `SCOPED_TRACE` names the station that failed. I use it in the two existing cases that spell these checks out. The logon, register and logout case keeps exactly the four checks it has. The stopped-station case compares only the transport port today, so it gains the control port, which must be `kControlPort` because the client's logon carries both ports.

For the name conflict, the other station logs on first and registers "cam01". The client then logs on and asks for "cam01" as well. `RegisterResult()` must be 1204, and the client's next logon must answer 1200, not registered. A lookup of "cam01" must still give 127.0.5.1 with ports 4000 and 4001. With the present helpers this sequence cannot be written at all: `StrangerLogon("127.0.5.1")` logs on with the client's own identity, so the service sees one board and not two.

The same case then lets the client register "cam02" and expects 1203. After a further logon the logon name is "cam02", and lookups find "cam02" at 127.0.0.1 with the client's ports and "cam01" still at 127.0.5.1. That second lookup of "cam01" matters, because it would catch a registration that overwrites the wrong row. I log the client on before looking it up, so the case does not depend on whether a registration alone marks a station online.

A registration has to be waited for like any other request, and `Done` takes a plain function pointer without arguments. A lambda that captures nothing converts to one, so `Done([] { return rec::DdnsHostRegister("cam01"); })` queues the request and waits for its pass. That avoids repeating the pass counting in the new cases and needs no change to the shared fixture.

For the restart I split the constructor. Picking and clearing the path stays there, and everything from opening the table on moves into `Start(bool udp)`. `Restart` stops and frees the server, closes the table and calls `Start` again, so a new service object reads the same file. Freeing the server before `Start` replaces the service keeps the server from outliving the service it refers to. Whether UDP is served is read from `UdpPort()` before the stop, since the port is 0 when that side is off, so no extra member is needed.

The restarted server picks new free ports. Asking for the old ones again would invite a clash with another process that took them in between. The case therefore frees the client before the restart and calls `Init` with the new ports afterwards. This also makes the check stricter: the new client first reports `KVL_ERR_DDNS_NO_LOGON_ANSWER`, so the 1202 that follows must come from the restarted service and cannot be an answer kept from before.

Between the restart and that logon, the other station logs on and asks for "cam01", and the answer must be 1204. If the name were lost with the old process, the answer would be 1203 and the name would change hands, so this line pins down the persistence itself. The client's logon must then return the name "cam01", and a lookup must find it at 127.0.0.1 with its own ports. The service's clock stands still throughout, so no time limit plays a part in either new case.

@@ -15,6 +15,14 @@
 
 using namespace ddns_test;
 
+// A second station beside the client's own: another board at another loopback address.
+const rec::BoardIdentityBytes kOtherIdentity = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98,
+                                                0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+const char* const kOtherAddress = "127.0.5.1";
+// The ports of every station the tests speak for by hand.
+constexpr int kOtherTransportPort = 4000;
+constexpr int kOtherControlPort = 4001;
+
 // The real service with a fresh station table, on free loopback ports.
 struct ServiceInProcess {
     std::string path;
@@ -27,6 +35,10 @@
         static std::atomic<int> counter{0};
         path = ::testing::TempDir() + "ddns_client_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".db";
         std::remove(path.c_str());
+        Start(udp);
+    }
+    // Opens the station table at the path and serves it on free ports.
+    void Start(bool udp) {
         EXPECT_TRUE(table.Open(path));
         ddnsd::ServiceOptions serviceOptions;
         serviceOptions.clock = [this] { return now.load(); };
@@ -40,6 +52,14 @@
         server = std::make_unique<ddnsd::DdnsServer>(*service, options);
         EXPECT_TRUE(server->Start());
     }
+    // Ends the service and starts a new one on the same table file; its ports are new ones.
+    void Restart() {
+        const bool udp = server->UdpPort() != 0;
+        server->Stop();
+        server.reset();
+        table.Close();
+        Start(udp);
+    }
     ~ServiceInProcess() {
         server->Stop();
         table.Close();
@@ -50,29 +70,51 @@
     int32_t StrangerLogon(const char* from) {
         rec::BoardIdentityBytes identity{};
         std::memcpy(identity.data(), kIdentity, identity.size());
-        auto bytes = rec::HndsLogonRequest{4000, 4001, identity}.Encode();
-        uint32_t address = 0;
-        plat::ParseIpv4(from, address);
-        plat::Socket stranger = plat::OpenUdp(0, address);
-        stranger.SetReceiveTimeout(kPassDeadlineMs);
-        plat::SendDatagram(stranger, bytes.data(), bytes.size(), {Loopback(), server->UdpPort()});
-        uint8_t answer[64];
-        long size = plat::ReceiveDatagram(stranger, answer, sizeof answer);
-        auto decoded = rec::DecodeLogonAnswer(answer, size > 0 ? static_cast<size_t>(size) : 0);
+        return LogonFrom(from, identity);
+    }
+    // A logon with the identity from a loopback address; the answer's result.
+    int32_t LogonFrom(const char* from, const rec::BoardIdentityBytes& identity) {
+        auto answer = Exchange(from, rec::HndsLogonRequest{kOtherTransportPort, kOtherControlPort, identity}.Encode());
+        auto decoded = rec::DecodeLogonAnswer(answer.data(), answer.size());
+        return decoded ? decoded->result : 0;
+    }
+    // A registration of the name with the identity from a loopback address; the answer's result.
+    int32_t RegisterFrom(const char* from, const rec::BoardIdentityBytes& identity, const std::string& name) {
+        rec::HndsRegisterRequest request{kOtherTransportPort, kOtherControlPort, {}, identity};
+        std::memcpy(request.name.data(), name.data(), name.size());
+        auto answer = Exchange(from, request.Encode());
+        auto decoded = rec::DecodeRegisterAnswer(answer.data(), answer.size());
         return decoded ? decoded->result : 0;
     }
     // A viewer's lookup over UDP.
     rec::HndsQueryAnswer Lookup(const std::string& name) {
         rec::HndsQuery query;
         std::memcpy(query.deviceName.data(), name.data(), name.size());
-        auto bytes = query.Encode();
-        plat::Socket viewer = plat::OpenUdp(0, Loopback());
-        viewer.SetReceiveTimeout(kPassDeadlineMs);
-        plat::SendDatagram(viewer, bytes.data(), bytes.size(), {Loopback(), server->UdpPort()});
-        uint8_t answer[64];
-        long size = plat::ReceiveDatagram(viewer, answer, sizeof answer);
-        auto decoded = rec::DecodeQueryAnswer(answer, size > 0 ? static_cast<size_t>(size) : 0);
+        auto answer = Exchange("127.0.0.1", query.Encode());
+        auto decoded = rec::DecodeQueryAnswer(answer.data(), answer.size());
         return decoded ? *decoded : rec::HndsQueryAnswer{};
+    }
+    // Checks that a viewer finds the name at that address with those ports.
+    void ExpectFound(const std::string& name, const char* address, int transportPort, int controlPort) {
+        SCOPED_TRACE(name);
+        const auto found = Lookup(name);
+        EXPECT_EQ(found.result, rec::HNDS_QUERY_FOUND);
+        EXPECT_STREQ(found.address.data(), address);
+        EXPECT_EQ(found.transportPort, transportPort);
+        EXPECT_EQ(found.controlPort, controlPort);
+    }
+    // Sends one request over UDP from a loopback address; the answer's bytes, empty when none came.
+    template <size_t N>
+    Bytes Exchange(const char* from, const rec::HndsBytes<N>& request) {
+        uint32_t address = 0;
+        plat::ParseIpv4(from, address);
+        plat::Socket sender = plat::OpenUdp(0, address);
+        sender.SetReceiveTimeout(kPassDeadlineMs);
+        plat::SendDatagram(sender, request.data(), request.size(), {Loopback(), server->UdpPort()});
+        Bytes answer(64);
+        long size = plat::ReceiveDatagram(sender, answer.data(), answer.size());
+        answer.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return answer;
     }
 };
 
@@ -98,11 +140,7 @@
     EXPECT_EQ(LogonResult(), rec::HNDS_LOGON_REGISTERED);
     EXPECT_EQ(Name(rec::DdnsGetLogonName), "cam01");
 
-    auto found = ddns.Lookup("cam01");
-    EXPECT_EQ(found.result, rec::HNDS_QUERY_FOUND);
-    EXPECT_STREQ(found.address.data(), "127.0.0.1");
-    EXPECT_EQ(found.transportPort, kTransportPort);
-    EXPECT_EQ(found.controlPort, kControlPort);
+    ddns.ExpectFound("cam01", "127.0.0.1", kTransportPort, kControlPort);
 
     // The logout datagram is queued at the service before the lookup that follows it.
     Done(rec::DdnsHostLogout);
@@ -130,10 +168,7 @@
     Done(rec::DdnsHostLogon);
     EXPECT_EQ(LogonResult(), rec::HNDS_LOGON_REGISTERED);
     EXPECT_EQ(Name(rec::DdnsGetLogonName), "cam01");
-    const auto found = ddns.Lookup("cam01");
-    EXPECT_EQ(found.result, rec::HNDS_QUERY_FOUND);
-    EXPECT_STREQ(found.address.data(), "127.0.0.1");
-    EXPECT_EQ(found.transportPort, kTransportPort);
+    ddns.ExpectFound("cam01", "127.0.0.1", kTransportPort, kControlPort);
 }
 
 // When a stranger holds the station's identity at another address, the station's logons are
@@ -177,6 +212,30 @@
     EXPECT_NE(said.find("accepts the station's logon again"), std::string::npos) << said;
 }
 
+// Two stations on one service: the one that asks for the other's name is told that it is taken
+// and the holder stays findable; with a name of its own it is found beside the holder.
+TEST_F(DdnsClientTest, ANameAnotherStationHoldsIsTaken) {
+    ServiceInProcess ddns;
+    ASSERT_EQ(ddns.LogonFrom(kOtherAddress, kOtherIdentity), rec::HNDS_LOGON_NOT_REGISTERED);
+    ASSERT_EQ(ddns.RegisterFrom(kOtherAddress, kOtherIdentity, "cam01"), rec::HNDS_REGISTER_OK);
+
+    Init(ddns.server->UdpPort(), ddns.server->TcpPort(), Patient());
+    Done(rec::DdnsHostLogon);
+    Done([] { return rec::DdnsHostRegister("cam01"); });
+    EXPECT_EQ(RegisterResult(), rec::HNDS_REGISTER_NAME_TAKEN);
+    Done(rec::DdnsHostLogon);
+    EXPECT_EQ(LogonResult(), rec::HNDS_LOGON_NOT_REGISTERED);
+    ddns.ExpectFound("cam01", kOtherAddress, kOtherTransportPort, kOtherControlPort);
+
+    Done([] { return rec::DdnsHostRegister("cam02"); });
+    EXPECT_EQ(RegisterResult(), rec::HNDS_REGISTER_OK);
+    Done(rec::DdnsHostLogon);
+    EXPECT_EQ(LogonResult(), rec::HNDS_LOGON_REGISTERED);
+    EXPECT_EQ(Name(rec::DdnsGetLogonName), "cam02");
+    ddns.ExpectFound("cam02", "127.0.0.1", kTransportPort, kControlPort);
+    ddns.ExpectFound("cam01", kOtherAddress, kOtherTransportPort, kOtherControlPort);
+}
+
 TEST_F(DdnsClientTest, ThreeUdpTriesThenTcp) {
     CapturingService silentUdp;
     ServiceInProcess ddns(/*udp=*/false);
@@ -203,4 +262,27 @@
     EXPECT_EQ(LogonResult(), rec::HNDS_LOGON_NOT_REGISTERED);
 }
 
+// The names are in the table file: after a restart of the service another station still cannot
+// take the name, and the station's next logon gets it back.
+TEST_F(DdnsClientTest, ANameOutlivesARestartOfTheService) {
+    ServiceInProcess ddns;
+    Init(ddns.server->UdpPort(), ddns.server->TcpPort(), Patient());
+    Done(rec::DdnsHostLogon);
+    Done([] { return rec::DdnsHostRegister("cam01"); });
+    ASSERT_EQ(RegisterResult(), rec::HNDS_REGISTER_OK);
+    ASSERT_EQ(rec::DdnsHostUninit(), 0);
+    ddns.Restart();
+
+    EXPECT_EQ(ddns.LogonFrom(kOtherAddress, kOtherIdentity), rec::HNDS_LOGON_NOT_REGISTERED);
+    EXPECT_EQ(ddns.RegisterFrom(kOtherAddress, kOtherIdentity, "cam01"), rec::HNDS_REGISTER_NAME_TAKEN);
+
+    // A new client, so the answer it holds can only be the restarted service's.
+    Init(ddns.server->UdpPort(), ddns.server->TcpPort(), Patient());
+    EXPECT_EQ(LogonResult(), rec::KVL_ERR_DDNS_NO_LOGON_ANSWER);
+    Done(rec::DdnsHostLogon);
+    EXPECT_EQ(LogonResult(), rec::HNDS_LOGON_REGISTERED);
+    EXPECT_EQ(Name(rec::DdnsGetLogonName), "cam01");
+    ddns.ExpectFound("cam01", "127.0.0.1", kTransportPort, kControlPort);
+}
+
 }  // namespace
